The responder chain tests throw away the sender that every action receives, so an action delivered with the wrong sender would pass. Some menu checks are also too weak: in one test, two different responders increment the same counter, so the count does not say which one acted. The walk is tried only with a complete chain or with no key window. Make the application, control and main menu tests pin down who performed which action and from which sender. Also cover focus elsewhere or lost, missing stations, a second key window, and a target that passes the action on.

The tests I want to strengthen are about delivery: an action leaves somewhere, walks a chain, and one responder performs it. Three facts describe a delivery: the performer, the selector and the sender. In the present lines, every action function takes an unnamed `Object*`, so the sender is dropped in each of them. The application's `sendAction` is called there with a null sender too, so no useful value is passed in the first place.

That matters because the sender is part of the contract. A control sends from itself when no sender is given, and a menu item sends its action with itself as sender. Handlers use that argument to find out which control or item was used. If the walk lost the sender, the present tests would still pass.

The second weakness is how the main menu tests identify the performer. In `theTargetFoundValidatesAndMayTickTheItem`, both `validating` and `field_` have a `copy:` action that increments `copies`, and the test ends by expecting `copies` to be 1. Only the document's version fails on its own account. The count shows that exactly one of the other two acted, but not which one.

Take that as a concrete example. The Copy item has no target, and `field_` is the first responder, so `field_` should perform. Under the present lines, `copies` is 1 if `field_` performs and also 1 if `validating` performs by mistake. Under the new lines, the expected record is one entry holding `field_`, `copy:` and the item with tag 11. A record naming `validating` is unequal to it, and so is one with another sender.

I could give each test more local variables, one counter per responder and one pointer per sender. That repeats the same wiring in every test and still does not show order or an unexpected extra call unless each variable is checked. A small record shared by the fixture is better. `ActLog::record` gives a responder an action that notes an `Act`, and `take` returns the notes and empties the list. One equality then covers the performer, the selector, the sender, the number of calls and their order.

An `Act` identifies its performer by pointer, not by name. The application's own responder is one of the stations, and I do not want to assume that it has an identifier or set one on a shared object just for a test. Pointers also compare directly with what `stations()` returns. For readable failures, `Act` has a stream operator that prints identifiers and the sender's class name.

The first test keeps its structure: for each position, that station and all later ones receive the selector, and the earliest must answer. It now sends from a plain `Object` that is not a station, so the sender cannot be confused with a performer. For the first position the expected record is `field_`, `reach0:` and that object. After `field_->sendAction()`, it is the same performer and selector with `field_` as sender.

The next gap is the shape of the chain. The present lines exercise a full chain and the case where the window is ordered out. The application documents the walk as the key window's first responder, its superviews, the window, the window's delegate, its controller, that controller's document, the application and its delegate. Several of those links are optional, and a walk that stopped at an absent one would break every action meant for a later station.

To test shapes without writing nine expectations each time, `stationsReached` gives every station a selector that no other station has and collects the stations that `targetForAction` finds. `stationsWithout` states the expectation as the full list minus named stations. For example, with the window's controller set to null, the expected result is seven of the nine stations: the controller and its document are gone, while the application and its delegate remain. No present check covers that state. Order is still established by the first test, because the helper collects in the fixture's order and cannot reveal a wrong one.

Focus needs its own cases. With another button focused directly in the content view, `field_` and `box_` must not be asked, since they are not among that button's superviews. With a null first responder, the window documents itself as the first responder, so the walk begins there. A focused view removed from the window must be dropped, which should give the same stations as the null case. I check `firstResponder()` there too, so that a failure shows whether the focus or the walk is wrong.

For the missing stations, the window's delegate is tried both as null and as an object that is a `WindowDelegate` but no `Responder`. The second case is the likelier one to be mishandled, because such a delegate exists but cannot be a station. The controller and the application's delegate are then taken away in turn. Each is restored before the next case, and the local delegate never remains attached after the test body.

A second window that becomes key must replace the whole window part of the chain. The first window's nine stations then shrink to the application and its delegate, while the second window receives its own action. Making the first window key again must bring all nine back. This catches a walk that falls back to another visible window. An explicit target is a separate route: a target without the action asks its next responder, so `next` must perform rather than the document, and the sender must survive that step. I send this both from the application and from a control, with the default sender and with a given one.

The key equivalent test gets the same treatment. Its refused keys used to be covered by `copies` staying at 1; now the record is emptied after the accepted key and must still be empty after the wrong modifiers, the unknown key and the disabled item. The Redo case expects the document to act with the Redo item as sender. In the validation test I also enable the grid item's target again and choose the item, since the present lines only show that choosing it is refused while disabled.

One point about lifetime deserves care. The application's responder is shared, and the first test already leaves actions there that refer to a local string. The recorded actions likewise refer to the fixture's log, so the `reach` selectors must not be sent after that test. The `only` selectors that `stationsReached` leaves there capture nothing, so calling the helper repeatedly is harmless. Whether resetting the application clears such actions still has to be checked, and the tests do not depend on it.

@@ -1,9 +1,13 @@
-// Actions sent to no target, walked along the responder chain; the
-// validation of menu items by the target found; the main menu's tags and
-// key equivalents; context menus shown by the presenter.
+// Actions sent to no target, walked along the responder chain, whole or
+// with stations missing, and the sender they carry; the validation of menu
+// items by the target found; the main menu's tags and key equivalents;
+// context menus shown by the presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -37,6 +41,36 @@
     return answer;
   }
   std::vector<std::string> asked;
+};
+
+// One action performed: by whom, and from which sender.
+struct Act {
+  const Responder* performer;
+  std::string selector;
+  const Object* sender;
+  bool operator==(const Act&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Act& act) {
+    out << act.performer->identifier() << " performed " << act.selector << " from ";
+    if (act.sender == nullptr) return out << "nobody";
+    return out << act.sender->className() << " " << act.sender->identifier();
+  }
+};
+using Acts = std::vector<Act>;
+
+// The acts of the responders it gave actions to, in order.
+class ActLog {
+ public:
+  // Gives performer an action that notes each time it is performed.
+  void record(Responder& performer, const std::string& selector) {
+    performer.addAction(selector, [this, who = &performer, selector](Object* sender) {
+      acts_.push_back(Act{who, selector, sender});
+    });
+  }
+  // The acts since the last call.
+  Acts take() { return std::exchange(acts_, Acts{}); }
+
+ private:
+  Acts acts_;
 };
 
 // A key window with a field inside a box, its delegate, a window controller
@@ -81,6 +115,25 @@
     return {field_.get(), box_.get(), window_->contentView(), window_.get(), &windowDelegate_,
             controller_.get(), document_.get(), &Application::shared().responder(), &appDelegate_};
   }
+  std::vector<Responder*> stationsWithout(const std::vector<Responder*>& gone) {
+    auto left = stations();
+    std::erase_if(left, [&](Responder* station) {
+      return std::find(gone.begin(), gone.end(), station) != gone.end();
+    });
+    return left;
+  }
+  // The stations the walk finds as things stand: each is given an action
+  // that no other station has.
+  std::vector<Responder*> stationsReached() {
+    std::vector<Responder*> reached;
+    const auto all = stations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string selector = "only" + std::to_string(i) + ":";
+      all[i]->addAction(selector, [](Object*) {});
+      if (Application::shared().targetForAction(selector) == all[i]) reached.push_back(all[i]);
+    }
+    return reached;
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> box_;
@@ -89,6 +142,7 @@
   std::shared_ptr<Document> document_;
   std::shared_ptr<WindowController> controller_;
   ResponderAppDelegate appDelegate_;
+  ActLog log_;
 };
 
 // Each station answers when it and every later one have the action, so
@@ -101,18 +155,17 @@
   ASSERT_EQ(all.size(), names.size());
   for (std::size_t first = 0; first < all.size(); ++first) {
     SCOPED_TRACE(names[first]);
-    std::string performer;
+    Object sender;
     const std::string selector = "reach" + std::to_string(first) + ":";
-    for (std::size_t i = first; i < all.size(); ++i)
-      all[i]->addAction(selector, [&performer, name = names[i]](Object*) { performer = name; });
+    for (std::size_t i = first; i < all.size(); ++i) log_.record(*all[i], selector);
     EXPECT_EQ(Application::shared().targetForAction(selector), all[first]);
-    EXPECT_TRUE(Application::shared().sendAction(selector, nullptr, nullptr));
-    EXPECT_EQ(performer, names[first]);
-    // A control whose action goes to no target walks the same chain.
-    performer.clear();
+    EXPECT_TRUE(Application::shared().sendAction(selector, nullptr, &sender));
+    EXPECT_EQ(log_.take(), (Acts{{all[first], selector, &sender}}));
+    // A control whose action goes to no target walks the same chain, and
+    // is the sender itself.
     field_->setAction(selector);
     EXPECT_TRUE(field_->sendAction());
-    EXPECT_EQ(performer, names[first]);
+    EXPECT_EQ(log_.take(), (Acts{{all[first], selector, field_.get()}}));
   }
 }
 
@@ -120,20 +173,90 @@
   EXPECT_EQ(Application::shared().targetForAction("nobody:"), nullptr);
   EXPECT_FALSE(Application::shared().sendAction("nobody:", nullptr, nullptr));
   // A target that lacks the action is not walked past to the chain.
-  document_->addAction("print:", [](Object*) {});
-  EXPECT_FALSE(Application::shared().sendAction("print:", box_.get(), nullptr));
-  EXPECT_TRUE(Application::shared().sendAction("print:", nullptr, nullptr));
+  log_.record(*document_, "print:");
+  EXPECT_FALSE(Application::shared().sendAction("print:", box_.get(), field_.get()));
+  EXPECT_EQ(log_.take(), Acts{});
+  EXPECT_TRUE(Application::shared().sendAction("print:", nullptr, field_.get()));
+  EXPECT_EQ(log_.take(), (Acts{{document_.get(), "print:", field_.get()}}));
+}
+
+TEST_F(ResponderChain, aTargetHandsTheActionOnWithItsSender) {
+  Responder target;
+  Responder next;
+  target.setNextResponder(&next);
+  log_.record(next, "print:");
+  log_.record(*document_, "print:");
+  EXPECT_TRUE(Application::shared().sendAction("print:", &target, box_.get()));
+  EXPECT_EQ(log_.take(), (Acts{{&next, "print:", box_.get()}}));
+  // A control with a target: itself the sender unless another is given.
+  field_->setTarget(&target);
+  field_->setAction("print:");
+  EXPECT_TRUE(field_->sendAction());
+  EXPECT_TRUE(field_->sendAction(box_.get()));
+  EXPECT_EQ(log_.take(), (Acts{{&next, "print:", field_.get()}, {&next, "print:", box_.get()}}));
+  field_->setTarget(nullptr);
 }
 
 TEST_F(ResponderChain, withoutAKeyWindowTheApplicationAndItsDelegateRemain) {
-  bool reached = false;
-  document_->addAction("save:", [](Object*) {});
-  appDelegate_.addAction("openRecent:", [&](Object*) { reached = true; });
+  log_.record(*document_, "save:");
+  log_.record(appDelegate_, "openRecent:");
   window_->orderOut();
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
-  EXPECT_FALSE(Application::shared().sendAction("save:", nullptr, nullptr));
-  EXPECT_TRUE(Application::shared().sendAction("openRecent:", nullptr, nullptr));
-  EXPECT_TRUE(reached);
+  EXPECT_FALSE(Application::shared().sendAction("save:", nullptr, field_.get()));
+  EXPECT_TRUE(Application::shared().sendAction("openRecent:", nullptr, field_.get()));
+  EXPECT_EQ(log_.take(), (Acts{{&appDelegate_, "openRecent:", field_.get()}}));
+  EXPECT_EQ(stationsReached(),
+            (std::vector<Responder*>{&Application::shared().responder(), &appDelegate_}));
+}
+
+TEST_F(ResponderChain, theWalkStartsWhereTheFocusIs) {
+  EXPECT_EQ(stationsReached(), stations());
+  // The focus beside the box: neither the box nor its field is asked.
+  auto other = std::make_shared<Button>(makeRect(210, 10, 80, 22));
+  window_->contentView()->addSubview(other);
+  ASSERT_TRUE(window_->makeFirstResponder(other.get()));
+  EXPECT_EQ(stationsReached(), stationsWithout({field_.get(), box_.get()}));
+  // No view has the focus: the window comes first.
+  const auto fromWindow = stationsWithout({field_.get(), box_.get(), window_->contentView()});
+  ASSERT_TRUE(window_->makeFirstResponder(nullptr));
+  EXPECT_EQ(stationsReached(), fromWindow);
+  // A view that leaves the window takes no focus with it.
+  ASSERT_TRUE(window_->makeFirstResponder(field_.get()));
+  field_->removeFromSuperview();
+  EXPECT_EQ(window_->firstResponder(), window_.get());
+  EXPECT_EQ(stationsReached(), fromWindow);
+}
+
+TEST_F(ResponderChain, missingStationsArePassedOver) {
+  window_->setDelegate(nullptr);
+  EXPECT_EQ(stationsReached(), stationsWithout({&windowDelegate_}));
+  // A delegate that is no responder is no station either.
+  class PlainDelegate : public WindowDelegate {};
+  PlainDelegate plain;
+  window_->setDelegate(&plain);
+  EXPECT_EQ(stationsReached(), stationsWithout({&windowDelegate_}));
+  window_->setDelegate(&windowDelegate_);
+  // The document is reached through the controller only.
+  window_->setWindowController(nullptr);
+  EXPECT_EQ(stationsReached(), stationsWithout({controller_.get(), document_.get()}));
+  window_->setWindowController(controller_.get());
+  ApplicationRun::shared().setDelegate(nullptr);
+  EXPECT_EQ(stationsReached(), stationsWithout({&appDelegate_}));
+  ApplicationRun::shared().setDelegate(&appDelegate_);
+  EXPECT_EQ(stationsReached(), stations());
+}
+
+TEST_F(ResponderChain, onlyTheKeyWindowsStationsAreAsked) {
+  auto second = std::make_shared<Window>(Size{200, 100});
+  log_.record(*second, "secondOnly:");
+  EXPECT_EQ(Application::shared().targetForAction("secondOnly:"), nullptr);
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(Application::shared().targetForAction("secondOnly:"), second.get());
+  EXPECT_EQ(stationsReached(),
+            (std::vector<Responder*>{&Application::shared().responder(), &appDelegate_}));
+  window_->makeKeyAndOrderFront();
+  EXPECT_EQ(Application::shared().targetForAction("secondOnly:"), nullptr);
+  EXPECT_EQ(stationsReached(), stations());
 }
 
 // --- validation and the main menu -----------------------------------------------
@@ -169,11 +292,10 @@
 
 TEST_F(MainMenu, theTargetFoundValidatesAndMayTickTheItem) {
   Validating validating;
-  int copies = 0;
-  validating.addAction("copy:", [&](Object*) { ++copies; });
-  validating.addAction("toggleGridShown:", [](Object*) {});
-  document_->addAction("copy:", [](Object*) { FAIL() << "the document comes after the field"; });
-  field_->addAction("copy:", [&](Object*) { ++copies; });
+  log_.record(validating, "copy:");
+  log_.record(validating, "toggleGridShown:");
+  log_.record(*document_, "copy:");  // comes after the field
+  log_.record(*field_, "copy:");
 
   // The field has copy: and validates nothing: enabled. No station has
   // undoObject:. The document has nothing of the grid.
@@ -196,31 +318,33 @@
   EXPECT_FALSE(grid->performAction());
 
   EXPECT_TRUE(edit_->itemWithTag(11)->performAction());
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(log_.take(), (Acts{{field_.get(), "copy:", edit_->itemWithTag(11)}}));
+  validating.enable = true;
+  EXPECT_TRUE(grid->performAction());
+  EXPECT_EQ(log_.take(), (Acts{{&validating, "toggleGridShown:", grid}}));
 }
 
 TEST_F(MainMenu, keyEquivalentsNeedTheirExactModifiersAndAnEnabledItem) {
-  int copies = 0;
   Validating validating;
-  validating.addAction("copy:", [&](Object*) { ++copies; });
-  edit_->itemWithTag(11)->setTarget(&validating);
+  log_.record(validating, "copy:");
+  MenuItem* copy = edit_->itemWithTag(11);
+  copy->setTarget(&validating);
   EXPECT_TRUE(Application::shared().performKeyEquivalent("c", ModifierFlag::Command));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(log_.take(), (Acts{{&validating, "copy:", copy}}));
   EXPECT_FALSE(Application::shared().performKeyEquivalent("c", ModifierFlag::Command | ModifierFlag::Shift));
   EXPECT_FALSE(Application::shared().performKeyEquivalent("c", 0));
   EXPECT_FALSE(Application::shared().performKeyEquivalent("x", ModifierFlag::Command));
   validating.enable = false;
   EXPECT_FALSE(Application::shared().performKeyEquivalent("c", ModifierFlag::Command));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(log_.take(), Acts{});
   // Shift-Command-Z: its own mask.
   auto redo = edit_->addItemWithTitle("Redo");
   redo->setAction("redoObject:");
   redo->setKeyEquivalent("z");
   redo->setKeyEquivalentModifierMask(ModifierFlag::Command | ModifierFlag::Shift);
-  int redos = 0;
-  document_->addAction("redoObject:", [&](Object*) { ++redos; });
+  log_.record(*document_, "redoObject:");
   EXPECT_TRUE(Application::shared().performKeyEquivalent("z", ModifierFlag::Command | ModifierFlag::Shift));
-  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(log_.take(), (Acts{{document_.get(), "redoObject:", redo.get()}}));
 }
 
 // --- context menus -------------------------------------------------------------------
